In the bed card, the label, unit and smallest allowed value of the Width, Height and Power scale rows are written twice: once where the section is built and again in refresh(). A wording or limit changed in one place and missed in the other goes unnoticed. refresh() also carries the whole styling of the rotary note among the code that fills in values. Please have the fixed parts of those three number rows stated once, and leave refresh() with values and callbacks for them and for the note. What the user sees, and what a typed number does, must stay the same.

The three number rows of this card are described twice. The construction code creates width_ with "Width", "mm" and a minimum of 10, height_ with "Height", "mm" and 10, and maxPower_ with "Power scale (100 %)", an empty unit and 1. refresh() then passes the same labels, units and minimums to set() on each field. Only the value and the callback differ: construction passes 0 and an empty callback, while refresh() passes the number from the bed and a lambda that calls setBed().

The cause is the signature of NumberField::set(), which takes the label, unit and minimum every time along with the value. That is convenient for rows whose label changes, but these three never change. Each call therefore has to repeat constants, and nothing ties the two copies together. If someone raises the minimum of width_ where it is created and forgets refresh(), the next set() still passes 10, so the new minimum probably never takes effect. The compiler has no reason to complain.

I want one description per row that both calls read. A small struct, NumberRow, holds the key in the bed object, the object name, the label, the unit and the minimum. Three constants, widthRow, heightRow and powerRow, fill it in. makeNumber() creates a field from such a description, and showNumber() calls set() on an existing field from the same description. A label or limit then has a single place where it can be wrong or right.

The bed key belongs in the description as well. refresh() reads width, height and maxPower with three nearly identical lines, each a lasers::number() call followed by value_or(0), and uses each result once further down. With the key in NumberRow, showNumber() does that read itself and the three locals disappear. The fallback to 0 is then written once too, and the comment above the bed object should speak of the number rows instead of the numbers below it.

I considered having refresh() call setValue() and leaving the labels alone, since the field offers that method. But the callbacks are only given through set(), so the construction code would then have to supply the lambdas. setValue() also carries no promise about a number that is being typed, whereas set() is documented as the owner's refresh, which shows the new value unless the user is typing. Keeping set() avoids having to check that difference.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither helper needs access to the section. Free functions in the anonymous namespace fit better, next to rotaryObject() and applyBed(). The callbacks stay as lambdas in refresh(), because they do need the section: each size field sends its typed value together with what the other field holds, and the power scale sends both sides with the typed scale.

The rotary note is the same kind of clutter in refresh(). When rotary_ is null, seven lines create the label, name it, set a 15-point font, colour its text with widgets::warning and set margins of 16 and 10. None of that depends on the state. Only the text with the distance round the object does. I move the creation into makeRotaryNote(), which returns the finished QLabel, and refresh() keeps the null check, the text and the placement among the rows.

The null check has to stay exactly where it is. rotary_ is a QPointer that becomes null once the label is deleted, so a note that was dropped from the card is made again the next time a rotary is on. makeRotaryNote() must therefore return a new label on every call and keep no static copy, because a kept pointer would dangle after the card deletes the label.

Take a bed of {"width": 400, "height": 300, "maxPower": 1000}. Today the locals become 400, 300 and 1000, and width_ gets set("Width", 400, "mm", 10, ...). Afterwards showNumber() looks up "width" through widthRow, finds 400 and makes the same call with the same arguments. Typing 500 into the width field then calls setBed(500, 300, std::nullopt) in both versions, so a size change still passes no power scale.

Now take a view without a bed. The local bed is an empty object, each lookup finds nothing, and all three rows are given 0, before and after. A bed that has a width and height but no maxPower gives 0 for the power scale alone. The displayed 0 is below the minimums of 10 and 1, but that is already so today, and the same minimums go to set() with it. I leave this as it is, since changing it would alter what the card shows.

There are a few details to respect. The object names bedWidth, bedHeight, maxPower and rotaryNote have to survive letter for letter, because tests probably find the widgets by them. For the power row the bed key and the object name happen to be the same word, yet for the sides they differ ("width" against "bedWidth"), so they must be separate members of NumberRow. The order of the set() calls also stays width, height, power scale. The constants hold QString members at namespace scope, which is fine for plain text that is only read after start-up.

The public interface of BedSection is untouched, so the side panel and the existing tests that build the section keep working without changes. A useful test would give the section a state with a known bed, check the value() of each named field, and then commit a new width and check that the height is kept and the profile's power scale is not overwritten. For the note, it would switch the rotary on, off and on again, and expect a rotaryNote label with the right text after the second time. Those checks should pass both before and after, which is what this restructuring has to guarantee.

@@ -48,6 +48,45 @@
   if (enabled == rotary->end() || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
   // An enabled rotary with no usable diameter counts as 80 mm, so the note still appears.
   return lasers::number(*rotary, "objectDiameter").value_or(80);
+}
+
+// The fixed parts of a number row, and the key of the view's bed whose number it shows. They stand
+// here once because NumberField::set() takes the label, unit and minimum again at every refresh.
+struct NumberRow {
+  const char* bedKey;
+  QString objectName;
+  QString label;
+  QString unit;
+  double minimum;
+};
+const NumberRow widthRow{"width", "bedWidth", "Width", "mm", 10};
+const NumberRow heightRow{"height", "bedHeight", "Height", "mm", 10};
+const NumberRow powerRow{"maxPower", "maxPower", "Power scale (100 %)", "", 1};
+
+// The field starts at 0 and without a callback; showNumber() gives it both.
+widgets::NumberField* makeNumber(const NumberRow& row) {
+  auto* field = new widgets::NumberField(row.label, 0, row.unit, row.minimum, {});
+  field->setObjectName(row.objectName);
+  return field;
+}
+
+// Shows the row's number from `bed`, or 0 when the bed doesn't have it.
+void showNumber(widgets::NumberField* field, const NumberRow& row, const Json& bed,
+                std::function<void(double)> onChange) {
+  const double value = lasers::number(bed, row.bedKey).value_or(0);
+  field->set(row.label, value, row.unit, row.minimum, std::move(onChange));
+}
+
+// A new label with the rotary note's look; its text and its place on the card are refresh()'s.
+QLabel* makeRotaryNote() {
+  QLabel* note = widgets::footnote({});
+  note->setObjectName("rotaryNote");
+  note->setFont(widgets::kitFont(15));
+  QPalette orange = note->palette();
+  orange.setColor(QPalette::WindowText, widgets::warning);
+  note->setPalette(orange);
+  note->setContentsMargins(16, 10, 16, 10);
+  return note;
 }
 
 // Sends "setBed" and writes the bed into the current profile. Neither answer
@@ -87,16 +126,13 @@
   auto* sides = new QHBoxLayout(size_);
   sides->setContentsMargins(0, 0, 0, 0);
   sides->setSpacing(0);
-  width_ = new widgets::NumberField("Width", 0, "mm", 10, {});
-  width_->setObjectName("bedWidth");
-  height_ = new widgets::NumberField("Height", 0, "mm", 10, {});
-  height_->setObjectName("bedHeight");
+  width_ = makeNumber(widthRow);
+  height_ = makeNumber(heightRow);
   width_->sitBeside(widgets::NumberField::Side::left);
   height_->sitBeside(widgets::NumberField::Side::right);
   sides->addWidget(width_, 1);
   sides->addWidget(height_, 1);
-  maxPower_ = new widgets::NumberField("Power scale (100 %)", 0, "", 1, {});
-  maxPower_->setObjectName("maxPower");
+  maxPower_ = makeNumber(powerRow);
   read_ = new widgets::ActionRow(widgets::Icon::Download, "Read from laser", {});
   read_->setObjectName("readFromLaser");
   offsets_ = new widgets::ActionRow(widgets::Icon::Gear, QString::fromUtf8("Two-way engraving offset…"),
@@ -123,11 +159,8 @@
 void BedSection::refresh() {
   AppState& state = state_;
   const Json& view = state.view();
-  // A view without a bed gives an empty object, so the three numbers below fall back to 0.
+  // A view without a bed gives an empty object, so the three number rows are given 0.
   const Json bed = view.is_object() && view.contains("bed") ? view["bed"] : Json::object();
-  const double width = lasers::number(bed, "width").value_or(0);
-  const double height = lasers::number(bed, "height").value_or(0);
-  const double maxPower = lasers::number(bed, "maxPower").value_or(0);
 
   widgets::Dropdown::Entries profiles;
   for (const Json& profile : state.profiles())
@@ -139,10 +172,9 @@
   // setBed() needs both sides, so each field sends its typed value with what the other field
   // holds: typing 400 beside a height of 300 calls setBed(400, 300, nullopt). The nullopt keeps a
   // size edit from writing the power scale into the profile.
-  width_->set("Width", width, "mm", 10, [this](double typed) { setBed(typed, height_->value(), std::nullopt); });
-  height_->set("Height", height, "mm", 10, [this](double typed) { setBed(width_->value(), typed, std::nullopt); });
-  maxPower_->set("Power scale (100 %)", maxPower, "", 1,
-                 [this](double typed) { setBed(width_->value(), height_->value(), typed); });
+  showNumber(width_, widthRow, bed, [this](double typed) { setBed(typed, height_->value(), std::nullopt); });
+  showNumber(height_, heightRow, bed, [this](double typed) { setBed(width_->value(), typed, std::nullopt); });
+  showNumber(maxPower_, powerRow, bed, [this](double typed) { setBed(width_->value(), height_->value(), typed); });
 
   // The order here is the order on the card; the rotary note, when there is one, goes between the
   // power scale and the read row.
@@ -150,15 +182,7 @@
   if (const std::optional<double> diameter = rotaryObject(state.profile())) {
     // rotary_ is a QPointer, which turns null by itself once the label is deleted, so a note
     // dropped from the card earlier is made afresh here.
-    if (!rotary_) {
-      rotary_ = widgets::footnote({});
-      rotary_->setObjectName("rotaryNote");
-      rotary_->setFont(widgets::kitFont(15));
-      QPalette orange = rotary_->palette();
-      orange.setColor(QPalette::WindowText, widgets::warning);
-      rotary_->setPalette(orange);
-      rotary_->setContentsMargins(16, 10, 16, 10);
-    }
+    if (!rotary_) rotary_ = makeRotaryNote();
     rotary_->setText("Rotary on: Y burns round the object (" + lasers::roundTheObject(*diameter) + " mm)");
     rows.push_back(rotary_);
   }
